A component inserted or pasted through the document is centred on the current panel's insertion point, and nothing here compares that point with the panel's useable area. The point moves down and right after each use, so after enough insertions a component can hang over the right or bottom edge, although the panel has room for it. A new or pasted component that fits the useable area should lie wholly inside it, as close to the insertion point as possible. When one has to be held back this way, the next should start from the panel's centre again.

InsertComponentAtInsertionPoint gives the component its default size, reads the bounds of its view and asks the panel view for an insertion point for that size. From there on the point is final. For a new component the view is moved so that its centre lands on the point, and for a paste the point goes straight to RPasteComponentHereAction. Neither path looks at how far the point is from the panel's edges.

That matters because the insertion point is not fixed. RView starts it at the centre of the useable area and moves it down and right by a quarter inch after each use, which is 360 local units at 1440 to the inch. GetInsertionPoint does receive the component's size, so whether it limits itself in some case still has to be checked. The document has no guarantee of its own, though, and it is the document that decides where the component ends up.

Take a useable area of 12240 by 15840 that starts at (0, 0), so its centre is (6120, 7920), and a component of 4320 by 2880. After twelve uses the point has moved by 4320 on both axes and stands at (10440, 12240). With the present code the view is centred there, and its right edge is at 10440 plus 2160, which is 12600. That is 360 units past the edge of the area, although the component is only about a third as wide as the panel.

I want to limit the centre on each axis separately. Half the difference between the area's length and the component's length is how far the component's centre may lie from the area's centre. In the example this is 3960 horizontally and 6480 vertically, so x may run from 2160 to 10080 and y from 1440 to 14400. The point (10440, 12240) becomes (10080, 12240): the right edge lies exactly at 12240, and the vertical position stays as it was. Working from the area's centre and size also means that I need only GetCenterPoint and GetSize, which this function already calls on the bounds.

Limiting the point alone is not quite enough. The panel view's own point would keep moving past the edge, and once both axes were at their limits, further components of the same size would all be placed exactly on top of each other in the lower right corner. So when the limit changes the point, I also call ResetInsertionPoint, and the next component starts from the centre again. The component that triggers the reset still gets its limited position.

The other obvious way is to reset first and ask for a second point whenever the component would overhang. That works for small components but is poor for large ones. A component 11520 wide in the same area may move only 360 units from the centre. It would jump back to the centre after very few insertions and could cover an earlier one exactly. Limiting first and resetting afterwards uses the room that is left before starting over. Scaling the view down with FitInsideParent is not suitable either, because the component should keep the default size it has just been given.

A component that is longer than the area on one axis cannot be placed whole on that axis, and half the difference is then negative. I leave the point alone on that axis, so such a component goes where it goes today, while the other axis is still limited if the component fits there. The same test covers a panel whose useable area is empty. It also ensures that std::clamp is never called with a lower bound above its upper bound. A component of exactly the area's length has a difference of zero and is centred.

The calculation belongs between reading the bounds and choosing between insertion and paste, so that both paths use the same limited point. The paste action centres its component at the point it gets, so it needs no handling of its own. Since the bounds are an axis-aligned rectangle, a rotated view should be limited by the space it really covers. I pass false for includeBleed, because a component placed automatically should not reach into the bleed.

Nothing changes for callers in the usual case. The first component on a panel is placed at the centre, and if it fits there, the limit leaves it alone. The commands that insert a chosen component and the tests that call this function with either value of asNew keep the same signature, ownership and undo step. What a caller can notice is a different position near an edge, and the return to the centre after it. Any other code that asks the same panel view for an insertion point also sees that return.

A test should insert the same small component until the point would pass the right edge, then check that the view's bounds end at the edge of the useable area and that the next component is centred. It should do this once with asNew true and once with false. A second case should use a component wider than the area and check that its horizontal position still follows the insertion point.

@@ -1,5 +1,7 @@
 // What the document tells its components: which types it takes, how large they may
-// be, and where a new or pasted one goes.
+// be, and where a new or pasted one goes: on the current panel, and wholly inside its
+// useable area when it fits there.
+#include <algorithm>
 #include <memory>
 
 #include "ComponentSizing.h"
@@ -18,6 +20,35 @@
 // projects, special headlines with banners.
 constexpr const char* kNeverInserted[] = {"Yearly Calendar", "Monthly Calendar", "Weekly Calendar",
                                           "Daily Calendar",  "SpecialHeadline",  "VerticalSpecialHeadline"};
+
+// One axis of KeepInsideArea: the centre nearest to `centre` at which `length` lies inside
+// `areaLength` around `areaCentre`. A length that does not fit keeps its centre, since it sticks
+// out wherever it goes.
+float KeepInsideLength(float centre, float length, float areaCentre, float areaLength) {
+  const float room = (areaLength - length) / 2.0f;
+  if (room < 0.0f) return centre;
+  return std::clamp(centre, areaCentre - room, areaCentre + room);
+}
+
+// The centre nearest to `point` at which a component of `size` lies inside `area`, each axis on
+// its own: in an area of 1000 x 1000 from (0, 0), a component of 200 x 100 wanted at (950, 500)
+// goes to (900, 500).
+RRealPoint KeepInsideArea(const RRealPoint& point, const RRealSize& size, const RRealRect& area) {
+  const RRealPoint areaCentre = area.GetCenterPoint();
+  const RRealSize areaSize = area.GetSize();
+  return RRealPoint(KeepInsideLength(point.x, size.width, areaCentre.x, areaSize.width),
+                    KeepInsideLength(point.y, size.height, areaCentre.y, areaSize.height));
+}
+
+// The panel's next insertion point, kept far enough from the edges of the useable area for a
+// component of `size`. The panel's own point moves on after each use; once it has come too near an
+// edge it starts again at the centre, or later components would pile up in the corner.
+RRealPoint TakeInsertionPoint(RPanelView& panelView, const RRealSize& size) {
+  const RRealPoint wanted = panelView.GetInsertionPoint(size);
+  const RRealPoint kept = KeepInsideArea(wanted, size, panelView.GetUseableArea(false));
+  if (kept.x != wanted.x || kept.y != wanted.y) panelView.ResetInsertionPoint();
+  return kept;
+}
 
 }  // namespace
 
@@ -61,6 +92,8 @@
 
 // The component is owned from the first line, so the early return deletes it. Callers must not use
 // their pointer after a call that returned there.
+// Near an edge of the panel the component is centred beside the panel's insertion point rather
+// than at it, so that it does not hang over the edge.
 void RCalimorDocument::InsertComponentAtInsertionPoint(RComponentDocument* component, bool asNew) {
   std::unique_ptr<RComponentDocument> owned(component);
   RPanelView* panelView = GetActivePanelView();
@@ -71,11 +104,11 @@
     component->SetParentDocument(this);
     view->SetParentView(panelView);
   }
-  // The size is set before the bounds are read, because both the centre and the insertion point
-  // are worked out from them.
+  // The size is set before the bounds are read, because the centre, the insertion point and its
+  // distance from the panel's edges are all worked out from them.
   component->ResetToDefaultSize(this);
   const RRealRect bounds = view->GetBoundingRect().GetBoundingRect();
-  const RRealPoint point = panelView->GetInsertionPoint(bounds.GetSize());
+  const RRealPoint point = TakeInsertionPoint(*panelView, bounds.GetSize());
   if (asNew) {
     // The view moves by the difference of the centres: bounds centred at (100, 50) with the point
     // at (300, 200) move by (200, 150).
@@ -84,8 +117,9 @@
     const YStringID undoStringId = RCalimorView::GetNewUndoStringId(component->GetComponentType());
     SendAction(new RNewComponentAction(owned.release(), this, &panelView->GetSelection(), undoStringId));
   } else {
-    // A paste hands the point to the action instead of moving the view here. As above, release
-    // passes ownership to the action.
+    // A paste hands the point to the action instead of moving the view here. The action centres
+    // the component at it, so a paste stays inside the panel as well. As above, release passes
+    // ownership to the action.
     SendAction(new RPasteComponentHereAction(this, owned.release(), point, &panelView->GetSelection()));
   }
 }
